The endpoint tests cover the service addresses thoroughly, but they say nothing about the web site addresses kept in the same table. A web site row with no host, a lookup that returns the wrong row, or an override that web site lookups ignore would pass unnoticed, and the web window would then load the wrong page. Please extend the tests to the web sites: each built-in row should be a host alone and be found by its own site, and lookups should follow a temporary replacement table, nested ones included, until it ends.

The table in `endpoints` has two halves: `services`, looked up by `Service`, and `webSites`, looked up by `WebSite`. The tests deal with the first half only. The file comment speaks of a table of service addresses, `Service` is the only enumeration brought in with a using declaration, and the loop in the server override test walks the service rows. The web window depends on the other half for the hosts of its pages, so a mistake there matters just as much.

The gap is easy to overlook because both halves go through functions of the same name. `endpoints::endpoint` has one overload for each enumeration, and a check of the `Service` overload proves nothing about the `WebSite` overload. If the second one read `builtIn()` instead of the table in force, the checks of `endpoint(Service::Quotes)` and `endpoint(Service::Vexo)` would still succeed. The web site lookup therefore needs its own checks, both with and without an override.

For the built-in rows I considered a list of expected addresses, one for each site, as the services have. I decide against it. The header describes a web site row as a host alone, with the paths left to the web window, so there is a rule that I can check on each row without copying the whole table into the test. A copied list would also have to change whenever a site moves, and it would say little more than the table says itself.

That rule becomes a handful of checks per row. The host must not be empty, the port must be -1, which stands for the default of the scheme, and the path must be empty. From this it follows that `base()` equals `origin()`, and I check that as well, because it shows that an empty path adds nothing to the URL. The host of `origin()` is compared with the host in the row, which would expose a host that `QUrl` rejects or rewrites.

The scheme needs some care. The service rows are probably all meant to use HTTPS, but I have no such promise for the web sites, and some of them may offer plain HTTP only. I therefore do not demand `https` for each site. The test asks only that the scheme of `origin()` agrees with the `https` flag in the row: `https` when the flag is true and `http` when it is false. That holds for either kind of site.

Take a web site row whose host is an empty string. This can happen when someone adds an enumerator and forgets its row, because the array has a default `Endpoint` at that position. Under the present tests nothing looks at the row, so they pass. Under the new test the trace gives the position of the row as "web site" and its number, and the host check fails with the message "a web site without its host". The loop runs over the size of the array, so a new row is included without any further work.

The override that points at one server needs more restraint. The header promises that every service moves to the given server, and it does not say what happens to the web sites. Whether their hosts move too still has to be checked in the implementation, so I do not put an expectation on it here. What I can check is that `endpoint(WebSite(n))` returns the row of the table in force, that this row is not the built-in one, and that its path equals the built-in path.

Those address comparisons are what catch a lookup tied to the built-in table. Without an override, `table()` and `builtIn()` are the same object, so a lookup that always read `builtIn()` would pass the test of the built-in rows. Inside the override the two tables are different objects. Such a lookup would then return an address that differs from `&sites[n]`, and the loop would fail at the first row.

A replacement given as a whole table has a clear contract, so a separate test can be strict about values. It copies the built-in table, sets the port of `WebSite::MakerSite` to 8081, and puts the copy in force. The origin of that site then reports port 8081 while its host stays the same. The other web sites and the services must keep their built-in base addresses. I change the port instead of the host because this needs no invented address, and because -1 in the built-in row makes the difference unmistakable.

Nesting is part of the same contract. Inside the first replacement, a second copy changes the port to 8082. The lookup should give 8082 while the inner object lives, 8081 after it ends, and -1 after the outer one ends. If the inner end went straight back to the built-in table, the middle check would read -1 instead of 8081 and fail. I also check that the built-in row still has port -1 during the override, and that the lookup returns the built-in row itself at the end.

The rest is upkeep. The new test of the built-in rows goes before the override tests and needs the built-in table in force, so the comment that says the first two tests rely on no override has to say three. The opening sentence of the file comment has to mention web sites too. `WebSite` gets a using declaration beside `Service`, so that the new checks read like the old ones. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of service addresses that requests are built from, and its temporary
+ * Checks the table of service and web site addresses the program uses, and its temporary
  * replacement. The table in use is shared state: table() and endpoint() read whichever one is in
  * force, while builtIn() keeps giving the original. A ScopedEndpoints object puts another table in
  * force for its lifetime, and its end brings back the one before it, so overrides nest. The first
- * two tests rely on no override being alive.
+ * three tests rely on no override being alive.
  */
 #include "services/Endpoints.h"
 #include "services/QuoteRequest.h"
@@ -14,6 +14,7 @@
 #include <iterator>
 
 using endpoints::Service;
+using endpoints::WebSite;
 
 TEST(Endpoints, TheBuiltInTableAsksEveryServiceOverHttpsWithItsOwnPath)
 {
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(Endpoints, TheBuiltInTableGivesEveryWebSiteAsAHostAlone)
+{
+    // The paths of the pages belong to the web window, so a row has neither a path nor a port.
+    const endpoints::WebSites &rows = endpoints::table().webSites;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "web site " << n);
+        const endpoints::Endpoint &site = rows[n];
+        // Compares addresses, as for the services: the lookup hands out the row itself.
+        EXPECT_EQ(&endpoints::endpoint(WebSite(n)), &site);
+        EXPECT_FALSE(site.host.isEmpty()) << "a web site without its host";
+        EXPECT_EQ(site.port, -1);
+        EXPECT_TRUE(site.path.isEmpty()) << site.path.toStdString();
+        // A site may lack HTTPS, so the scheme only has to agree with the row's own flag.
+        EXPECT_EQ(site.origin().scheme(), site.https ? "https" : "http");
+        EXPECT_EQ(site.origin().host(), site.host);
+        EXPECT_EQ(site.base(), site.origin());
+    }
+}
+
 TEST(Endpoints, TheBuiltInValuesTheRequestsCarry)
 {
     const endpoints::Table &table = endpoints::table();
@@ -86,6 +106,14 @@
             EXPECT_EQ(rows[n].origin().toString(), "http://127.0.0.1:8080");
             EXPECT_EQ(rows[n].path, endpoints::builtIn().services[n].path);
         }
+        // The lookup of a web site reads the table in force too, not the built-in one.
+        const endpoints::WebSites &sites = endpoints::table().webSites;
+        for (std::size_t n = 0; n < sites.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "web site " << n);
+            EXPECT_EQ(&endpoints::endpoint(WebSite(n)), &sites[n]);
+            EXPECT_NE(&endpoints::endpoint(WebSite(n)), &endpoints::builtIn().webSites[n]);
+            EXPECT_EQ(sites[n].path, endpoints::builtIn().webSites[n].path);
+        }
         // A real request address shows the override reaching the quote builder: the new origin,
         // the kept path and then the query.
         EXPECT_EQ(quotes::batchQuoteUrl(endpoints::endpoint(Service::Quotes).base(), {"T"}).toString(),
@@ -108,3 +136,33 @@
     // The very same table object is in force again, not an equal copy.
     EXPECT_EQ(&endpoints::table(), &endpoints::builtIn());
 }
+
+TEST(Endpoints, AnOverrideOfOneWebSiteLeavesTheOtherRowsAlone)
+{
+    const std::size_t changed = std::size_t(WebSite::MakerSite);
+    const endpoints::Table &original = endpoints::builtIn();
+    // Differs from the built-in table in the port of one web site only.
+    endpoints::Table other = original;
+    other.webSites[changed].port = 8081;
+    {
+        const endpoints::ScopedEndpoints outer(other);
+        EXPECT_EQ(endpoints::endpoint(WebSite::MakerSite).origin().port(), 8081);
+        EXPECT_EQ(endpoints::endpoint(WebSite::MakerSite).host, original.webSites[changed].host);
+        for (std::size_t n = 0; n < original.webSites.size(); ++n) {
+            if (n != changed)
+                EXPECT_EQ(endpoints::endpoint(WebSite(n)).base(), original.webSites[n].base()) << "web site " << n;
+        }
+        for (std::size_t n = 0; n < original.services.size(); ++n)
+            EXPECT_EQ(endpoints::endpoint(Service(n)).base(), original.services[n].base()) << "service " << n;
+        {
+            other.webSites[changed].port = 8082;
+            const endpoints::ScopedEndpoints inner(other);
+            EXPECT_EQ(endpoints::endpoint(WebSite::MakerSite).origin().port(), 8082);
+        }
+        // The outer override is back, and the built-in row never changed.
+        EXPECT_EQ(endpoints::endpoint(WebSite::MakerSite).origin().port(), 8081);
+        EXPECT_EQ(original.webSites[changed].port, -1);
+    }
+    EXPECT_EQ(endpoints::endpoint(WebSite::MakerSite).origin().port(), -1);
+    EXPECT_EQ(&endpoints::endpoint(WebSite::MakerSite), &original.webSites[changed]);
+}
